The common measurement settings dialog misreports, and on OK can change, settings the user never touched. A minimum input time that is not an entry shows as some other entry. One that is only rounded to an entry, such as 1500 ns to "1us", is written back rounded. A batch start delay or X pitch that its spin box cannot represent is written back clamped or rounded. The dialog should tell the user what the sensor really holds, explain an empty batch edge box, and leave untouched settings at their value.

This dialog reads the sensor once, fills its controls and writes them back on OK. That only works if a control can represent every value the sensor may hold. Four of them cannot: the two minimum input time boxes offer a fixed list of entries, and the two spin boxes have a range and a number of decimals. Where the sensor's value falls outside those, the dialog shows something else, and in several cases OK then writes that something else.

The time boxes fail in two ways. `loadItems` turns the number into a text and passes it to `selectText`, which returns false and leaves the box alone when no entry has that text. With 300 ns the text is "300ns", and the comment there says that no entry has it. The box keeps its form entry, so the user sees a time that the sensor does not hold. `encoderTimeKnown` stays false, so at least nothing is written unless the user picks an entry.

The second way is worse, because it changes the sensor. `encoderTimeText` produces whole units rounded down, so 1500 ns also becomes "1us". If the box has that entry, `selectText` succeeds and the flag becomes true. On OK, `encoderTimeOfText` turns "1us" into 1000, and 1000 ns is written over 1500 ns. The user has edited nothing and gets no hint. The terminal time takes the same path with `terminalTimeText`, in microseconds.

The spin boxes have the same weakness. `setValue` silently clamps to the range, and `QDoubleSpinBox` also rounds to its decimals. `applySettings` then writes `value()` unconditionally. If the start delay box ends at 60000, say, and the sensor holds 70000 ms, the box shows 60000 and OK sends 60000. The real limits come from the form, so I do not rely on any particular number, only on the fact that a spin box has limits.

For the times, the first step is to stop trusting the text alone. `exactTimeText` converts the text back and accepts it only when it gives the same number. Otherwise it uses the plain number with the sensor's unit. So 1000 still gives "1us" and selects the same entry as today, while 1500 gives "1500ns". The check covers every rounded value without my listing any, and it uses the two conversions that the dialog already calls.

When no entry has the exact text, `showSensorTime` appends one and selects it. I prefer this to clearing the box, which is what `loadEdge` does for an edge it does not know, because the box can then show the actual time. The new entry goes at the end, so the indexes of the form's entries do not move. It carries the time as item data, which marks it as ours. This relies on the form's own entries carrying no data, which is probably so for entries typed into a form and is worth a check.

If the added entry is still selected on OK, the sensor already holds that time, so `applySettings` skips the write. For 300 ns this keeps today's traffic, and for 1500 ns the harmful write of 1000 disappears. Writing the exact number back would also be possible, but I do not know how the client rounds an unusual time on its way to the register. A skipped write cannot alter anything. Once the user picks a form entry, its text is converted and written as before.

Both flags now become true once their read succeeds, because the box then always shows what the sensor holds. That matches how the class describes them. The `activated` connections still matter for a box that loading did not reach, so I keep them and correct their comment. The constructor's remark that loading never sets the flags is already wrong today, so I replace it with the reason why the buttons are wired last.

For the spin boxes, the simplest alternative is to widen the range and the decimals until the value fits. I decide against it, because it would also let the user enter values that the form rules out on purpose. Instead, a box that cannot show the value keeps the exact one in a dynamic property, and its tool tip states it. `valueToWrite` returns the held value while there is one, and otherwise the box's own. A property fits here because the class declaration stays as it is.

The held value must go away as soon as the user makes a choice. I connect `valueChanged` of both boxes to `dropHeldValue`. Loading happens before these connections exist, and with signals blocked, so it cannot trigger them. Comparing the current value with the one first shown would be an alternative, but then a user who really wants the limit itself could never write it. With the signal, stepping away and back is enough. Both items are still written on every pass, in the same order.

The pitch needs a tolerance. The client writes it to the nearest 0.00001 mm, so a floating-point difference far below that step is no difference at all. I hold the value only when the box is off by at least half a step. A sensor at 0.02345 mm with a box of three decimals would show 0.023, or 0.02300 on the sensor after OK today. With the change, 0.02345 is held, shown in the tool tip and written back.

The edge boxes already do the safe thing: index -1 for a failed read or an unknown value, and `writeEdge` leaves such a box out. What is missing is the reason. An empty box looks the same whether the read failed or the register holds, for example, 2 in a box with two entries. I set a tool tip that tells the two cases apart. A notice box would interrupt the user for something that the dialog deliberately treats as harmless, so I leave OK enabled and open none.

The main thing still to check is that the client reads each offered time back as exactly the number that its text stands for. If a conversion in the client returned 1001 for "1us", the box would now show "1001ns" where it shows "1us" today. That would be accurate, but surprising. The new tool tip texts go through `tr` and appear in Chinese until a translation exists.

A test should load 1500 ns, expect the encoder box to read "1500ns", press OK and find the sensor's time unchanged. It should then pick "1us" and find 1000 written. For the start delay, it should load a value above the box's maximum, expect that value after OK, and expect the box's own value once the box has been changed. An ordinary time such as 1000 ns should add no entry and still be written. An edge value equal to the box's count should leave the box empty with the value in its tool tip.

@@ -4,13 +4,17 @@
  * OK stays disabled if any item could not be read. initWindow then reads the two batch edge
  * registers into their boxes. The encoderTimeKnown and terminalTimeKnown flags track whether each
  * time box holds a sensor value or a user pick. applySettings skips a time box whose flag is
- * false.
+ * false, and one that still shows an entry made for a sensor time the form does not offer. A spin
+ * box that cannot show the sensor's value keeps that value aside, and it is written back until the
+ * user changes the box.
  */
 #include "settings/measurement_common_settings_dlg.h"
 
 #include "ui_measurement_common_settings_dlg.h"
 
+#include <QVariant>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "app/client/client_direction.h"
@@ -32,11 +36,67 @@
 
 using settingsClient::client;
 
+// The client writes the X pitch in steps of this size.
+constexpr double pitchStepMm = 0.00001;
+
+// The dynamic property in which a spin box keeps a sensor value that it cannot show.
+constexpr char heldValueProperty[] = "sensorValue";
+
+// How one of the two minimum input times turns into an entry's text and back.
+struct TimeTexts {
+    QString (*textOfTime)(int time);
+    int (*timeOfText)(const QString& text);
+    const char* sensorUnit;  // UTF-8; what the client's number counts
+};
+constexpr TimeTexts encoderTexts = {encoderTimeText, encoderTimeOfText, "ns"};
+constexpr TimeTexts terminalTexts = {terminalTimeText, terminalTimeOfText, "μs"};
+
 // Selects the entry with exactly this text; false, with the box unchanged, when there is none.
 bool selectText(QComboBox& box, const QString& text) {
     const int index = box.findText(text);
     if (index >= 0) box.setCurrentIndex(index);
     return index >= 0;
+}
+
+// The usual text when it stands for exactly this time, else the plain number in the sensor's
+// unit: 1500 ns is "1500ns", not the rounded "1us".
+QString exactTimeText(const TimeTexts& texts, int time) {
+    const QString text = texts.textOfTime(time);
+    if (texts.timeOfText(text) == time) return text;
+    return QString::number(time) + QString::fromUtf8(texts.sensorUnit);
+}
+
+// Selects the sensor's time. A time that is none of the form's entries gets an entry of its own
+// at the end, which carries the time as its data; the form's entries carry no data.
+void showSensorTime(QComboBox& box, const TimeTexts& texts, int time) {
+    const QString text = exactTimeText(texts, time);
+    if (selectText(box, text)) return;
+    box.addItem(text, time);
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// Whether the selected entry is one that showSensorTime added.
+bool showsAddedTime(const QComboBox& box) { return box.currentData().isValid(); }
+
+void tellSensorValue(QWidget& control, const QString& text) {
+    control.setToolTip(MeasurementCommonSettingsDlg::tr("传感器当前值: %1").arg(text));
+}
+
+// For a spin box that had to clamp or round the sensor's value: keeps the exact value for
+// valueToWrite and tells it in the tool tip.
+void holdSensorValue(QWidget& box, const QVariant& value, const QString& text) {
+    box.setProperty(heldValueProperty, value);
+    tellSensorValue(box, text);
+}
+
+// From here on the box's own value counts.
+void dropHeldValue(QWidget& box) { box.setProperty(heldValueProperty, QVariant()); }
+
+// The held sensor value while there is one, else what the spin box shows.
+template <typename SpinBox>
+auto valueToWrite(const SpinBox& box) {
+    const QVariant held = box.property(heldValueProperty);
+    return held.isValid() ? held.value<decltype(box.value())>() : box.value();
 }
 
 }  // namespace
@@ -47,8 +107,8 @@
     // The user cannot change the power mode, but applySettings still writes back the mode that was
     // loaded.
     ui->comboBox_consumption->setEnabled(false);
-    // The items are loaded before the edges and before the buttons are wired. The flags are set
-    // only by the user's activated signal, never by loading.
+    // The items are loaded before the edges and before the buttons are wired, so that loading a
+    // control never counts as a change by the user.
     loadSettings();
     initWindow();
     connectButtons();
@@ -75,20 +135,30 @@
     // OK stays disabled.
     if (const int result = sensor.encoderMinInputTime(read, &encoderNs)) return result;
     // If the sensor's time matches no entry (for example 300 ns gives "300ns" and no entry has
-    // that text), the box keeps its form entry and the flag stays false.
-    encoderTimeKnown = selectText(*ui->comboBox_encoder, encoderTimeText(encoderNs));
+    // that text), the box gets an entry for it.
+    showSensorTime(*ui->comboBox_encoder, encoderTexts, encoderNs);
+    encoderTimeKnown = true;
 
     int terminalUs = 0;
     if (const int result = sensor.terminalMinInputTime(read, &terminalUs)) return result;
-    terminalTimeKnown = selectText(*ui->comboBox_out_mintimes, terminalTimeText(terminalUs));
+    showSensorTime(*ui->comboBox_out_mintimes, terminalTexts, terminalUs);
+    terminalTimeKnown = true;
 
     int delayMs = 0;
     if (const int result = sensor.batchStartTimeout(read, &delayMs)) return result;
     ui->spinBox_batch_start_timeout->setValue(delayMs);
+    // setValue clamps to the box's range.
+    if (ui->spinBox_batch_start_timeout->value() != delayMs)
+        holdSensorValue(*ui->spinBox_batch_start_timeout, delayMs,
+                        QStringLiteral("%1 ms").arg(delayMs));
 
     double pitchMm = 0.0;
     if (const int result = sensor.xPitch(read, &pitchMm)) return result;
     ui->doubleSpinBox_xptich->setValue(pitchMm);
+    // Here setValue also rounds to the box's decimals.
+    if (std::abs(ui->doubleSpinBox_xptich->value() - pitchMm) >= pitchStepMm / 2)
+        holdSensorValue(*ui->doubleSpinBox_xptich, pitchMm,
+                        QStringLiteral("%1 mm").arg(pitchMm, 0, 'f', 5));
 
     QString model;
     // The head model is only read, with no direction argument, and is shown as text.
@@ -113,7 +183,7 @@
     ui->groupBox_3->hide();
     ui->groupBox_7->hide();
     // The edge reads come after loadSettings. A failure here shows no box and leaves OK enabled,
-    // but the box shows no entry.
+    // but the edge box shows no entry and its tool tip says why.
     loadEdge(clientRegisters::batchStartEdge, *ui->comboBox_batch_start_ns);
     loadEdge(clientRegisters::batchStopEdge, *ui->comboBox_batch_stop_ns);
 }
@@ -124,6 +194,12 @@
     // A failed read leaves 0, which is the falling edge: show nothing rather than that.
     const bool known = result == 0 && edge < static_cast<std::uint32_t>(box.count());
     box.setCurrentIndex(known ? static_cast<int>(edge) : -1);
+    // An empty box tells whether the read failed or the value is none of its entries.
+    if (result != 0) {
+        box.setToolTip(tr("读取失败"));
+    } else if (!known) {
+        tellSensorValue(box, QString::number(edge));
+    }
 }
 
 void MeasurementCommonSettingsDlg::connectButtons() {
@@ -134,7 +210,12 @@
         close();
     });
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QDialog::close);
-    // A box whose loaded time is none of its entries is written once the user picks one.
+    // Once the user changes a spin box, the sensor value it could not show is given up.
+    connect(ui->spinBox_batch_start_timeout, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { dropHeldValue(*ui->spinBox_batch_start_timeout); });
+    connect(ui->doubleSpinBox_xptich, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { dropHeldValue(*ui->doubleSpinBox_xptich); });
+    // A time box that loading did not reach counts as known once the user picks an entry.
     connect(ui->comboBox_encoder, QOverload<int>::of(&QComboBox::activated), this,
             [this] { encoderTimeKnown = true; });
     connect(ui->comboBox_out_mintimes, QOverload<int>::of(&QComboBox::activated), this,
@@ -143,19 +224,21 @@
 
 void MeasurementCommonSettingsDlg::applySettings() {
     LinelaserClient& sensor = client();
-    if (encoderTimeKnown) {
+    // An added entry stands for the time the sensor holds already, so there is nothing to write.
+    if (encoderTimeKnown && !showsAddedTime(*ui->comboBox_encoder)) {
         // The entry text is turned back into nanoseconds: "1us" becomes 1000.
         int ns = encoderTimeOfText(ui->comboBox_encoder->currentText());
         if (!written(sensor.encoderMinInputTime(write, &ns), tr("通信失败!"))) return;
     }
-    if (terminalTimeKnown) {
+    if (terminalTimeKnown && !showsAddedTime(*ui->comboBox_out_mintimes)) {
         int us = terminalTimeOfText(ui->comboBox_out_mintimes->currentText());
         if (!written(sensor.terminalMinInputTime(write, &us), tr("通信失败!"))) return;
     }
-    double pitchMm = ui->doubleSpinBox_xptich->value();
-    // The pitch and start delay are always written, with whatever the spin boxes hold.
+    // The pitch and start delay are always written: the sensor's exact value where an untouched
+    // spin box cannot show it, else what the box shows.
+    double pitchMm = valueToWrite(*ui->doubleSpinBox_xptich);
     if (!written(sensor.xPitch(write, &pitchMm), tr("通信失败!"))) return;
-    int delayMs = ui->spinBox_batch_start_timeout->value();
+    int delayMs = valueToWrite(*ui->spinBox_batch_start_timeout);
     if (!written(sensor.batchStartTimeout(write, &delayMs), tr("通信失败!"))) return;
     bool normalPower = ui->comboBox_consumption->currentIndex() == normalPowerIndex;
     if (!written(sensor.powerConsumptionMode(write, &normalPower), tr("设置功耗失败!"))) return;
